Exporting a preset package looks up the destination's folder by path several times. If that folder is renamed while the entries are still being flushed, for example on a slow drive, the export fails, and the hidden working folder with the preset and its LUTs stays behind in the renamed folder. The header promises that a failure leaves nothing behind. An export should stay with the folder it started in: finish there under the requested name, or fail and clean up there. A destination folder that cannot be opened should be refused before anything is made in it.

The weakness is in how `write` refers to the destination's folder. It computes `parent` as a path and then goes back to that path, or to one built from it, at nearly every step. `makeFolder(staging, 0755)` resolves it, `openDirectory(staging)` resolves it again, `openPath(parent, ...)` resolves it a third time after all entries are written, and both `isTaken(target)` and the cleanup in the catch block resolve it once more. Nothing ties these lookups to the same folder.

The time between the first lookups and the later ones is not negligible. Each entry is written and fsynced inside the inner block, followed by an fsync of the staging folder itself. With several LUTs on a USB stick or a network share this can take seconds, which is long enough for someone to rename the folder in a file manager.

Take a destination of `/media/stick/Export/Warm.oakenmerepreset`, with `Export` renamed to `Export-old` during the fsyncs. Under the present lines the entries still arrive, because they are created through the `folder` descriptor. Then `openPath(parent, O_RDONLY | O_DIRECTORY)` fails with ENOENT, since `/media/stick/Export` no longer exists. The catch block calls `removeTreeIgnoringErrors(staging)` with a path below the old name, which finds nothing and ignores that. The user sees an error, and `Export-old` keeps a dot-named folder holding `preset.json` and every LUT.

A variant is worse to diagnose. If a new `Export` is created at the old path meanwhile, `openPath` succeeds on the wrong folder, the rename fails with ENOENT because the staging name is not in it, and the cleanup again looks in the wrong place. The header's promise that a failure leaves nothing behind is broken in both cases.

The remedy is to resolve the folder once, before anything is made, and to make every later call relative to that descriptor. Most of what I need is already there: `openAt`, `renameNoReplace`, `renameReplacing` and `statNoFollow` all take an open folder. Creating a folder relative to a descriptor has no checked wrapper in `file_io.h`, but `fileSystem().makeFolderAt` is the declared door for such calls. I use it with `throwLastPosixError`, so EEXIST still comes out as EEXIST and every other errno the C library knows as itself.

With the same example, the new lines open `Export` as `into` first. The staging folder is created in `into`, filled, and renamed to `Warm.oakenmerepreset` within `into`. The result is `/media/stick/Export-old/Warm.oakenmerepreset`, and `write` returns normally. That means a successful return no longer guarantees that the path the caller passed still leads to the package. I accept this, because the package is whole and sits in the folder the user picked, which is what someone who renames a folder mid-export expects.

I considered keeping the path-based steps and checking at the end that the path still leads to the same folder by comparing device and inode. That would only detect the situation. The staging folder would still have to be removed from a folder whose new path is unknown, so a descriptor would be needed anyway, and once it is held there is no reason to fail.

Cleanup therefore needs a tree removal that starts from a descriptor, and `removeTreeIgnoringErrors` only accepts a path. I could remember the names written and unlink just those, but the present call removes everything in the folder, including a file that an indexer or sync client drops there. So `removeTreeAt` lists the folder, recurses into subfolders, unlinks everything else and finally calls `removeFolderAtIgnoringErrors`. It opens with O_NOFOLLOW, so it empties only real folders, and a symbolic link inside is unlinked, never entered.

`removeTreeAt` is `noexcept` because it runs while another exception is on its way out. Opening and listing can throw, and so can allocation, so the body catches `std::exception` and then still tries the final rmdir. If something could not be removed, that rmdir fails harmlessly, and the original error is still the one reported.

I gather the staging state in a small class, `StagedPackage`, instead of passing a descriptor, a name and a display path through free functions. Its destructor takes over the job of the catch block. One detail matters here: a destructor does not run when the constructor throws. For that reason the constructor's last act is the mkdir, and opening the new folder belongs to `fill`. If that open fails, the object is already complete, and the empty staging folder is removed. The descriptor used in `fill` is local, so it is closed before the destructor runs.

`publish` keeps the present decisions. It tries the exclusive rename first and falls back only when `isUnsupportedByVolume` says so. In the fallback, the check for a taken name becomes `statNoFollow` on the same open folder. A result of 0 means taken, including a dangling link, and any error proceeds to the rename, which matches how `isTaken` treats a failing lstat. EEXIST and ENOTEMPTY still become `fileWriteFileExists`. `published_` is set only after the error checks pass, so no published package is ever removed.

A few things shift slightly for callers. The destination's folder is opened before the mkdir, so a missing folder still fails with ENOENT, but the error now comes from opening that folder and not from making the staging folder. A folder that can be written but not read is refused before the staging folder exists, where today it is created and then removed. The early `lstatPath(target)` check stays first, so an existing destination is still reported before the folder is opened. I keep the full staging path solely for messages and as the folder argument of `lutURL`, which leaves the mkdir context as it is.

An invalid LUT name shows that the ordinary failure path is unchanged in outcome. With a LUT called `film.cube`, `lutURL` throws `fileWriteInvalidFileName` after `preset.json` has been written, both before and after. Today the staging folder is then removed by path; afterwards it is removed through `into`. When the folder has not moved, the directory ends up equally empty.

Tests should pin down the moved folder, which the replaceable `FileSystem` makes possible: a substitute renames the parent during the first flush. One case expects the finished package in the renamed folder, readable with equal `Contents`, and no dot-named entry beside it. A second makes the flush fail after the rename and expects the error and an empty renamed folder. A third forces the fallback by having the exclusive rename return EINVAL, with the name taken in the meantime, and expects `fileWriteFileExists` and no leftovers.

@@ -1,8 +1,10 @@
 /*
- * Writes and reads preset packages. write creates every entry in a hidden, uniquely named folder
- * beside the destination and fsyncs each file and the folder. It then renames the folder into
- * place without replacing anything; on volumes without that call, it checks the name first and
- * then uses a replacing rename. read opens the source once and branches: a regular file becomes
+ * Writes and reads preset packages. write opens the destination's folder once and works relative
+ * to that descriptor, so it stays with the folder even when its path changes meanwhile. It creates
+ * every entry in a hidden, uniquely named folder there and fsyncs each file and the folder. It
+ * then renames the folder into place without replacing anything; on volumes without that call, it
+ * checks the name first and then uses a replacing rename. A failure removes the hidden folder
+ * through the same descriptor. read opens the source once and branches: a regular file becomes
  * the preset, while for a folder "preset.json" and each valid LUT name go through openEntry and
  * readBounded. availableURL only computes a free name and creates nothing.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <optional>
 
@@ -17,6 +20,7 @@
 #include "LibraryBundle/core/package_path.h"
 #include "LibraryBundle/presets/preset_library.h"
 #include "platform/file_io.h"
+#include "platform/file_system.h"
 #include "platform/posix_error.h"
 #include "platform/publish_calls.h"
 #include "platform/quoted.h"
@@ -84,6 +88,25 @@
     return bytes;
 }
 
+// Removes the folder `name` in the open folder `parent` and everything in it, never following a
+// link. It works through descriptors, so it finds the folder wherever `parent` has been moved.
+// Failures are ignored, as the error that caused the removal is the one to report.
+void removeTreeAt(const UniqueFd& parent, const std::string& name) noexcept {
+    try {
+        const UniqueFd folder = platform::openAt(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        for (const std::string& entry : platform::listDirectory(folder, name)) {
+            const auto status = platform::statAtFolder(folder.get(), entry);
+            if (status && status->isDirectory())
+                removeTreeAt(folder, entry);
+            else
+                platform::unlinkAtIgnoringErrors(folder, entry);
+        }
+    } catch (const std::exception&) {
+        // The rmdir below fails harmlessly when something is left.
+    }
+    platform::removeFolderAtIgnoringErrors(parent, name);
+}
+
 void writeEntry(const UniqueFd& folder, const std::string& name, platform::ByteView bytes) {
     // O_EXCL and O_NOFOLLOW mean it never overwrites an entry or writes through a link. The fsync
     // before close makes the bytes durable before the folder is renamed into place.
@@ -93,7 +116,7 @@
     platform::closeChecked(file, "close " + inQuotes(name));
 }
 
-// lstat counts a dangling link as taken.
+// Whether availableURL has to pass over a name; lstat counts a dangling link as taken.
 bool isTaken(const fs::path& path) {
     try {
         return platform::lstatPath(path).has_value();
@@ -101,6 +124,63 @@
         return false;  // writing there meets the same trouble and reports it
     }
 }
+
+// A package being built: a hidden, uniquely named folder in the open folder `into`, which must
+// outlive it. Every call is relative to `into`, so a change of that folder's path does not matter.
+// The destructor removes the hidden folder unless publish succeeded.
+class StagedPackage {
+public:
+    // `intoPath` is the path `into` was opened by; it only appears in messages. Making the folder
+    // comes last, because the destructor does not run when the constructor throws.
+    StagedPackage(const UniqueFd& into, const fs::path& intoPath)
+        : into_(into),
+          name_("." + platform::Uuid::random().string() + "." + std::string(fileExtension)),
+          shownPath_(intoPath / name_) {
+        if (platform::fileSystem().makeFolderAt(into_.get(), name_.c_str(), 0755) != 0)
+            platform::throwLastPosixError("mkdir " + inQuotes(shownPath_.string()));
+    }
+    ~StagedPackage() {
+        if (!published_) removeTreeAt(into_, name_);
+    }
+    StagedPackage(const StagedPackage&) = delete;
+    StagedPackage& operator=(const StagedPackage&) = delete;
+
+    // Writes and fsyncs every entry, then fsyncs the folder that lists them.
+    void fill(const Contents& contents) {
+        const UniqueFd folder =
+            platform::openAt(into_, name_, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, "open " + inQuotes(shownPath_.string()));
+        writeEntry(folder, std::string(presetName), contents.preset);
+        for (const auto& [lut, bytes] : contents.luts) {
+            // The result is discarded: the call only throws for a LUT name that breaks the rule,
+            // before anything is written under it.
+            PresetLibrary::lutURL(lut, shownPath_);
+            writeEntry(folder, lut, bytes);
+        }
+        platform::syncDescriptor(folder, "fsync " + inQuotes(name_));
+    }
+
+    // Gives the folder its final `name` in `into`; FileError::fileWriteFileExists when it is taken.
+    void publish(const std::string& name) {
+        const auto folder = platform::FolderRef::of(into_);
+        int err = platform::renameNoReplace(folder, name_, folder, name);
+        if (platform::isUnsupportedByVolume(platform::VolumeCall::exclusiveRename, err)) {
+            platform::FileStatus existing;
+            const bool taken = platform::statNoFollow(folder, name, existing) == 0;
+            err = taken ? EEXIST : platform::renameReplacing(folder, name_, folder, name);
+        }
+        // A replacing rename onto a non-empty folder fails with ENOTEMPTY, so both errors mean the
+        // name is taken.
+        if (err == EEXIST || err == ENOTEMPTY) throw FileError(FileError::Case::fileWriteFileExists, name);
+        if (err != 0) platform::throwPosixError(err, "rename " + inQuotes(name_) + " to " + inQuotes(name));
+        published_ = true;
+    }
+
+private:
+    const UniqueFd& into_;
+    std::string name_;
+    fs::path shownPath_;
+    bool published_ = false;
+};
 
 }  // namespace
 
@@ -116,38 +196,14 @@
 void write(const Contents& contents, const fs::path& destination) {
     const fs::path target = platform::standardizedPath(destination), parent = target.parent_path();
     const std::string name = target.filename().string();
-    // This early check gives a clear error; the rename below is the one that decides.
+    // This early check gives a clear error; the rename in publish is the one that decides.
     if (platform::lstatPath(target)) throw FileError(FileError::Case::fileWriteFileExists, name);
-    const std::string stagingName = "." + platform::Uuid::random().string() + "." + std::string(fileExtension);
-    const fs::path staging = parent / stagingName;
-    // A false from makeFolder is reported as EEXIST.
-    if (!platform::makeFolder(staging, 0755)) platform::throwPosixError(EEXIST, "mkdir " + inQuotes(staging.string()));
-    try {
-        {
-            UniqueFd folder = platform::openDirectory(staging);
-            writeEntry(folder, std::string(presetName), contents.preset);
-            for (const auto& [lut, bytes] : contents.luts) {
-                // The result is discarded: the call only throws for a LUT name that breaks the
-                // rule, before anything is written under it.
-                PresetLibrary::lutURL(lut, staging);
-                writeEntry(folder, lut, bytes);
-            }
-            platform::syncDescriptor(folder, "fsync " + inQuotes(stagingName));
-        }
-        const UniqueFd into = platform::openPath(parent, O_RDONLY | O_DIRECTORY);
-        const auto folder = platform::FolderRef::of(into);
-        int err = platform::renameNoReplace(folder, stagingName, folder, name);
-        if (platform::isUnsupportedByVolume(platform::VolumeCall::exclusiveRename, err))
-            err = isTaken(target) ? EEXIST : platform::renameReplacing(folder, stagingName, folder, name);
-        // A replacing rename onto a non-empty folder fails with ENOTEMPTY, so both errors mean the
-        // name is taken.
-        if (err == EEXIST || err == ENOTEMPTY) throw FileError(FileError::Case::fileWriteFileExists, name);
-        if (err != 0) platform::throwPosixError(err, "rename " + inQuotes(stagingName) + " to " + inQuotes(name));
-        (void)platform::syncFolder(into);  // the package is whole and in place; only its durability is at stake
-    } catch (...) {
-        platform::removeTreeIgnoringErrors(staging);  // the failure that brought us here is the one to report
-        throw;
-    }
+    // From here on the folder is this descriptor; its path is not looked up again.
+    const UniqueFd into = platform::openPath(parent, O_RDONLY | O_DIRECTORY);
+    StagedPackage staged(into, parent);
+    staged.fill(contents);
+    staged.publish(name);
+    (void)platform::syncFolder(into);  // the package is whole and in place; only its durability is at stake
 }
 
 Contents read(const fs::path& source) {
